The fuzz target for the AI helper's answers only asks whether the replies it builds encode without an error. It would miss a reply that spans two lines, contains bare markup characters or does not read back as the same JSON. No reply is built from the plain guesses at all, and the found object is only tried as an event, never as a result. Hold those replies, and the handwriting candidates' reply, to the one-line form that readers of the protocol depend on.

The helper answers with one JSON line per reply, so the useful property is about the line itself. At present the event reply and the candidates reply are each passed through `encodeReply` and `encodeLine`, and only `ok()` is looked at. The encoded text is then thrown away. `encodeLine` is documented to fail only on values that JSON cannot hold, so this check covers a small part of what could go wrong.

There is also a gap in which replies are built. `guesses` is checked for its size and then piece by piece, but it is never put into a `Reply`. That is the most interesting source of the three, because the guesses come from raw answer text that need not be valid UTF-8, while a found object has already been through a JSON reader. The found object is assigned to `reply.event` only, although `Reply` has a `result` member of the same type, which the game mode probably fills from the same kind of answer.

I put the line checks into one helper, `checkReply`, which takes the reply and a word for its source. Repeating four checks for three replies would invite them to drift apart, and the failure text still has to say which source broke. The helper requires that the reply encodes, that the line has no line feed and no bare `<`, `>` or `&`, that it parses to an object, and that encoding the parsed value gives the identical line. The JSON header promises the compact line and the escaped markup, so these are existing rules and not new demands on the encoder.

I compare lines and not values for the round trip. A guess holding a stray byte such as 0xFF is written with U+FFFD in its place, so the parsed value may rightly differ from the one that went in. The line is already clean by then, so a second encoding has to reproduce it exactly. I parse with exceptions switched off, so that a malformed line is reported through `VESK_FUZZ_CHECK` with its description and not as an uncaught exception.

Take the input `{"a":"x<y"}`. Today the event reply passes as soon as encoding succeeds, so it would pass even if the encoder left the `<` bare. With the helper, the same object travels as both event and result, each copy must appear as `x\u003cy`, and parsing and encoding again must give the same text. For a guess such as `r&d`, no reply exists today; now its reply must carry `r\u0026d`.

The guesses go under a `guesses` key in an object, since a game result is most likely an object and `encodeReply` may rely on that. The key name is local to this target and claims nothing about the real schema. An empty list of guesses still makes a valid reply, so it needs no special case. The existing size check on `guesses` stays ahead of the new reply, and the wording of the encode failures changes slightly because the helper now composes it.

@@ -15,6 +15,24 @@
 #include "veskmail/cmd/vesk-ai/loose_json.h"
 #include "veskmail/cmd/vesk-ai/records.h"
 
+namespace {
+
+// A reply leaves the helper as exactly one line: no line feed or bare markup
+// in it, and reading it back and encoding that gives the same line. Lines are
+// compared, not values, since bytes that are not UTF-8 are replaced on the way.
+void checkReply(const vesk::ai::Reply &reply, const std::string &what) {
+    const auto line = vesk::base::encodeLine(vesk::ai::encodeReply(reply));
+    VESK_FUZZ_CHECK(line.ok(), what + ": the reply does not encode");
+    VESK_FUZZ_CHECK(line->find_first_of("\n<>&") == std::string::npos,
+                    what + ": a line feed or bare markup in the reply");
+    const auto back = vesk::base::Json::parse(*line, nullptr, false);
+    VESK_FUZZ_CHECK(back.is_object(), what + ": the reply does not read back as an object");
+    const auto again = vesk::base::encodeLine(back);
+    VESK_FUZZ_CHECK(again.ok() && *again == *line, what + ": the reply changes when encoded again");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto text = vesk::fuzz::asText(data, size);
 
@@ -26,11 +44,19 @@
         VESK_FUZZ_CHECK(again && *again == vesk::base::Json::parse(*line), "a wrapped object is not found again");
         vesk::ai::Reply reply = vesk::ai::success();
         reply.event = *read;
-        VESK_FUZZ_CHECK(vesk::base::encodeLine(vesk::ai::encodeReply(reply)).ok(), "an event that does not encode");
+        reply.result = *read;
+        checkReply(reply, "a found object");
     }
 
     const auto guesses = vesk::ai::plainGuesses(text);
     VESK_FUZZ_CHECK(guesses.size() <= 3, "more than three guesses");
+    {
+        vesk::base::Json result = vesk::base::Json::object();
+        result["guesses"] = guesses;
+        vesk::ai::Reply reply = vesk::ai::success();
+        reply.result = result;
+        checkReply(reply, "guesses");
+    }
     for (const auto &guess : guesses) {
         VESK_FUZZ_CHECK(!guess.empty(), "an empty guess");
         VESK_FUZZ_CHECK(guess.find_first_of("{}[]:\n,;") == std::string::npos, "a guess with a mark");
@@ -44,7 +70,7 @@
         }
         vesk::ai::Reply reply = vesk::ai::success();
         reply.candidates = *candidates;
-        VESK_FUZZ_CHECK(vesk::base::encodeLine(vesk::ai::encodeReply(reply)).ok(), "candidates that do not encode");
+        checkReply(reply, "candidates");
     }
     return 0;
 }
